On Windows, folders whose absolute path comes near or passes the classic MAX_PATH limit are not handled. CreateFolder and CreateFolders cannot make them, MakeFolderPrivate refuses them, and FolderWritable can call a writable folder unwritable. SetCurrentDirectory and OpenWithDesktop fail on such paths as well. Please make the folder functions work at these lengths, and let the last two work wherever the volume keeps 8.3 names. ProgramFolder should return an ordinary drive or share path even when the program was started through an extended-length one. Results for ordinary short paths must stay as they are.

The folder functions here convert the UTF-8 path with win32::Widen and hand the result straight to CreateDirectoryW, GetFileAttributesW or CreateFileW. Unless a process has opted in to long paths, these calls refuse anything that reaches MAX_PATH, which is 260 including the terminating null. CreateDirectoryW stops earlier, at 248 characters, because it reserves room for an 8.3 file name. Whether the program's manifest opts in still has to be checked, but the opt-in also needs a recent Windows 10 and a system setting, so I do not want to depend on it.

CreateFolders shows the effect clearly. Take an absolute path of 300 characters made of short names. The loop makes each parent until a step reaches 248 characters, and CreateDirectoryW fails from there on. The results inside the loop are ignored on purpose, so the function carries on to the final IsFolder, which also fails on the long path, and it returns false. The user is left with part of the tree.

FolderWritable fails earlier than it should. It builds a probe name whose fixed part is 20 characters, followed by the process id, a hyphen and the attempt number. With a folder of 236 characters including its separator, process id 1234 and attempt 0, the probe has 262 characters. CreateFileW refuses it with an error other than ERROR_FILE_EXISTS, so the function returns false, although a file with a short name would fit in that folder. The answer reflects the length of our probe name rather than the folder's permissions.

The documented way past the limit is the extended-length prefix, with a separate form for network shares. Behind that prefix the system no longer normalises the path: forward slashes, "." and ".." are taken literally. This matters because the program's paths may use '/' on both systems. I therefore run the path through GetFullPathNameW first, which applies the system's own normalisation, and add the prefix to its result.

I could prefix every path, which would be simpler, but it would put short paths through a different route for no gain. SystemPath returns its argument untouched while the absolute form is shorter than kLongPath, which is MAX_PATH - 12, that is 248. I measure the absolute form rather than the given text because a short relative name under a deep current folder meets the same limit. Paths that already carry a device or extended prefix are returned as they stand, so applying SystemPath twice is harmless. CreateFolder relies on that when it passes its converted path on to IsFolder.

With this in place, a 100-character path goes to CreateDirectoryW exactly as before. In the 300-character example, steps under 248 characters still go through unchanged, later ones go through with the prefix, and the final IsFolder sees the finished folder. The 262-character probe also gets the prefix, so FolderWritable reports what the ACL allows. MakeFolderPrivate reads the attributes through the same conversion, and its refusal of reparse points is unaffected.

I keep the step loop in CreateFolders and convert each step separately instead of converting the whole path first. Splitting a prefixed path would produce steps that are pieces of the prefix, and it would lose the current treatment of short parents. Converting per step costs one more path normalisation for each folder check and each creation, which does not matter next to creating directories.

SetCurrentDirectoryW and ShellExecuteW need something else, since neither can be relied on to take an extended path past the limit. What can work there is the 8.3 spelling, which GetShortPathNameW gives for an existing folder when the volume keeps such names. GetShortPathNameW itself accepts the prefixed form, so I ask it with the prefix and take the prefix off the answer. On a volume without 8.3 names the result is still long, and the operation fails as it does today.

For SetCurrentDirectory I try the given folder first and turn to the short spelling only after a failure with an absolute path of at least 248 characters. Any folder that can be entered now is therefore entered under the same spelling. An ordinary missing folder still returns false, without a second attempt.

OpenWithDesktop needs the decision before the call, because a failed ShellExecuteW may put an error box on the screen. A local path whose absolute form is shorter than MAX_PATH is passed as it is now. For a longer one I shorten only the folder part and keep the last name whole. The 8.3 form cuts an ending such as ".html" to three letters, and the ending is what chooses the program. Targets containing "://" are not touched.

ProgramFolder belongs to the same problem. GetModuleFileNameW reports the path in the form the module was loaded with, so a program started through an extended path gets the prefix back. If the caller then appends a name with '/', the system will not translate that slash. Removing the prefix from a drive or share path gives callers an ordinary folder, which recorder_app.cpp passes directly to SetCurrentDirectory. A volume GUID path has no plain equivalent, so it keeps its prefix.

Both new queries need a buffer that grows until the answer fits, and Environment and ProgramFolder each contain such a loop already. Rather than write two more, I put the loop into one small template and let all four use it. The two existing loops differ in one respect: GetEnvironmentVariableW reports the size it needs, while GetModuleFileNameW only reports that the buffer was filled. Growing to the larger of the returned length and twice the current size handles both.

Some limits remain. A single name is still bounded by the file system, usually at 255 characters, so a path with a longer component still fails. A positive answer from FolderWritable also says nothing about how other code opens files in that folder. The code that writes recordings probably converts its paths itself, and it should be checked for the same limit, because it may now be given a folder that was turned down before.

Tests should build a tree of short names whose absolute path exceeds 260 characters, then expect CreateFolders, MakeFolderPrivate and FolderWritable to return true, and CreateFolder to succeed for one more level. A folder of about 236 characters pins down the probe case separately, and the same tree spelled with '/' and a ".." segment covers normalisation. A short path should be checked beside them. A SetCurrentDirectory test has to allow for volumes without 8.3 names, and cleaning up the tree needs prefixed paths too.

@@ -18,27 +18,31 @@
 namespace vt::sys {
 namespace {
 
-bool IsFolder(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
 bool IsSeparator(wchar_t c) {
   return c == L'\\' || c == L'/';
 }
 
-std::wstring Environment(const wchar_t* name) {
-  std::wstring value(64, L'\0');
+// What a system call writes into the buffer it is given, the buffer grown until the whole text
+// fits; empty when the call fails (returns 0).
+template <typename Call>
+std::wstring Filled(Call call) {
+  std::wstring value(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length =
-        ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    const DWORD length = call(value.data(), static_cast<DWORD>(value.size()));
     if (length == 0) return {};
     if (length < value.size()) {
       value.resize(length);
       return value;
     }
-    value.resize(length);
-  }
+    // Some calls tell the size they need, others only that the buffer was full.
+    value.resize(std::max<std::size_t>(length, value.size() * 2));
+  }
+}
+
+std::wstring Environment(const wchar_t* name) {
+  return Filled([&](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(name, buffer, size);
+  });
 }
 
 bool IsAbsolute(const std::wstring& path) {
@@ -52,6 +56,81 @@
   if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path))) folder = path;
   ::CoTaskMemFree(path);
   return folder;
+}
+
+// An absolute path of this length or more gets the prefix below: CreateDirectoryW keeps room for
+// an 8.3 name under MAX_PATH, the other file calls fail a little later.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The prefixes that lift the limit. Behind them the system takes a path literally: it must be
+// absolute, without '/', "." and "..".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// True for a path that starts with "\\\\?\\" or "\\\\.\\" already.
+bool IsDevicePath(const std::wstring& path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// The path made absolute by the system's own rules; empty when it cannot be.
+std::wstring FullPath(const std::wstring& path) {
+  return Filled([&](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// `full` is what FullPath gave, not empty.
+std::wstring Prefixed(const std::wstring& full) {
+  if (IsDevicePath(full)) return full;
+  if (IsSeparator(full[0]) && IsSeparator(full[1]))
+    return std::wstring(kLongSharePrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
+// A drive's or a share's path without the prefix; any other path as it stands.
+std::wstring Unprefixed(const std::wstring& path) {
+  if (path.compare(0, kLongSharePrefix.size(), kLongSharePrefix) == 0)
+    return L"\\\\" + path.substr(kLongSharePrefix.size());
+  if (path.compare(0, kLongPrefix.size(), kLongPrefix) == 0 && path.size() > 5 && path[5] == L':')
+    return path.substr(kLongPrefix.size());
+  return path;
+}
+
+// The path as the file calls take it at any length: a short one as it stands, a long one absolute
+// and prefixed.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kLongPath || IsDevicePath(full)) return path;
+  return Prefixed(full);
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// An existing folder in its 8.3 spelling, for the calls that do not take the prefix. Still long on
+// a volume that keeps no such names; empty when the folder cannot be looked up.
+std::wstring ShortFolder(const std::wstring& folder) {
+  std::wstring full = FullPath(folder);
+  if (full.empty()) return {};
+  if (IsSeparator(full.back())) full.pop_back();
+  const std::wstring prefixed = Prefixed(full);
+  return Unprefixed(Filled([&](wchar_t* buffer, DWORD size) {
+    return ::GetShortPathNameW(prefixed.c_str(), buffer, size);
+  }));
+}
+
+// A local path as the shell takes it: when too long, with its folder in the 8.3 spelling. The last
+// name stays whole, as its ending chooses the program.
+std::wstring ShellPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  const std::size_t separator = full.find_last_of(L'\\');
+  if (separator == std::wstring::npos) return path;
+  const std::wstring folder = ShortFolder(full.substr(0, separator));
+  return folder.empty() ? path : folder + full.substr(separator);
 }
 
 // One argument as the C runtime's command-line parser reads it back.
@@ -130,17 +209,11 @@
 }  // namespace
 
 std::string ProgramFolder() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
-    path.resize(path.size() * 2);
-  }
+  // Started through a prefixed path, the program gets that spelling back; names joined to it with
+  // '/' would not be found, so the prefix goes.
+  const std::wstring path = Unprefixed(Filled([](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buffer, size);
+  }));
   const std::size_t separator = path.find_last_of(L"\\/");
   if (separator == std::wstring::npos) return {};
   return win32::Narrow(path.substr(0, separator + 1));
@@ -151,11 +224,16 @@
 void NameThisThread(const char*) {}
 
 bool SetCurrentDirectory(const std::string& folder) {
-  return ::SetCurrentDirectoryW(win32::Widen(folder).c_str()) != 0;
+  const std::wstring wide = win32::Widen(folder);
+  if (::SetCurrentDirectoryW(wide.c_str())) return true;
+  // The prefix does not help here: a folder beyond the limit is entered by its 8.3 spelling.
+  if (FullPath(wide).size() < kLongPath) return false;
+  const std::wstring brief = ShortFolder(wide);
+  return !brief.empty() && ::SetCurrentDirectoryW(brief.c_str()) != 0;
 }
 
 bool CreateFolder(const std::string& path) {
-  const std::wstring wide = win32::Widen(path);
+  const std::wstring wide = SystemPath(win32::Widen(path));
   return ::CreateDirectoryW(wide.c_str(), nullptr) ||
          (::GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(wide));
 }
@@ -166,9 +244,9 @@
   for (std::size_t at = 1; at < wide.size(); ++at) {
     if (!IsSeparator(wide[at]) || IsSeparator(wide[at - 1])) continue;
     const std::wstring step = wide.substr(0, at);
-    if (!IsFolder(step)) ::CreateDirectoryW(step.c_str(), nullptr);
-  }
-  if (!IsFolder(wide)) ::CreateDirectoryW(wide.c_str(), nullptr);
+    if (!IsFolder(step)) ::CreateDirectoryW(SystemPath(step).c_str(), nullptr);
+  }
+  if (!IsFolder(wide)) ::CreateDirectoryW(SystemPath(wide).c_str(), nullptr);
   return IsFolder(wide);
 }
 
@@ -180,7 +258,7 @@
 
 bool MakeFolderPrivate(const std::string& path) {
   // A link (junction or symbolic link) could lead anywhere: refused, as lstat refuses it on Linux.
-  const DWORD attributes = ::GetFileAttributesW(win32::Widen(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(win32::Widen(path)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
@@ -195,8 +273,10 @@
     const std::wstring probe = folder + L".voxtape-write-test-" +
                                std::to_wstring(::GetCurrentProcessId()) + L"-" +
                                std::to_wstring(attempt);
+    // The probe's own name must not carry a folder near the limit past it.
+    const std::wstring file = SystemPath(probe);
     const HANDLE handle = ::CreateFileW(
-        probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       ::CloseHandle(handle);
@@ -376,8 +456,10 @@
 bool OpenWithDesktop(const std::string& path) {
   std::wstring target = win32::Widen(path);
   // The program joins paths with '/'; the shell wants a local path in Windows' own spelling.
-  if (target.find(L"://") == std::wstring::npos)
+  if (target.find(L"://") == std::wstring::npos) {
     std::replace(target.begin(), target.end(), L'/', L'\\');
+    target = ShellPath(target);
+  }
   const HINSTANCE result =
       ::ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   return reinterpret_cast<INT_PTR>(result) > 32;
